The deck tests that deal several rounds in a row spell out the same dealing step more than once. In the first-deals test the copies have drifted: the opening deal's hands and position go unchecked, and so does the deck after the third deal. State the step once in each of the two tests, with the same checks on the opening, second and third deals and no existing check lost.

In firstDealsAndTheReshuffle the deals from 0, 13 and 26 are one rule applied three times: the position ends 13 past the start, the deck stays as the first shuffle left it, and the two hands come from the start and the slot after it. The present lines write this out by hand, and the copies no longer agree. After the opening deal only the deck is compared. The second deal gets the position, the deck and both hands, while the third gets the position and both hands but not the deck. A reader has to compare the blocks to find out whether those differences mean anything, and nothing there suggests that they do.

I turn the three deals into a loop over the starting places 0, 13 and 26, and derive every expected value from that number. For 13, the present lines expect position 26 and hands from slots 13 and 14; the loop computes 13 + 13 and 13 + 1, so it expects the same. For 0, it expects position 13 and hands from slots 0 and 1, which the present lines never check at this point. The opening deal is already made when the loop starts, so Cards_DealRound() must be skipped for 0, otherwise every later position would be off by one deal. The start card check stays after the loop, because it needs the position 39 that the last round leaves.

The extra comparisons should hold for the program as it stands. The opening deal takes its cards from slot 0 of the shuffled deck, and the later reshuffle is modelled from first, which only makes sense if the third deal leaves the deck alone. A helper function holding the QCOMPAREs would be the other way to share them, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. A loop in the test body keeps the early return. The cost is that a failing line number no longer says which of the three deals broke, although the compared values still help.

In deckStaysAPermutation the round is dealt in two branches, and the second condition tests the parity of deal again to leave out the passes that the first branch dealt. What it means is simpler: an even pass calls Cards_NewDeal(), and the round is dealt here unless that call has already dealt it. I name the parity once and write exactly that.

The calls come out the same. If opponentIsDealer is 0 before pass 0, Cards_NewDeal() flips it to 1 and both versions then call Cards_DealRound(). On pass 1 both call only Cards_DealRound(), whatever the flag holds. On pass 2 the flag goes back to 0, Cards_NewDeal() deals by itself, and neither version deals again. The one deal per pass matters, since a second one would let a deal go by without its permutation and hand checks.

@@ -204,19 +204,17 @@
     // source stands by then.
     auto next = [&]() { return values.at(pos++); };
     const QVector<uchar> first = shuffled(ordered(), next);
-    QCOMPARE(deckOf(g), first);
-
-    // The second and third deals deal on from 13 and 26 without shuffling.
-    g.Cards_DealRound(0, 6);
-    QCOMPARE(int(g.record.deckPosition), 26);
-    QCOMPARE(deckOf(g), first);
-    QCOMPARE(handOf(g.record.myHand), sortedHand(first, 13));
-    QCOMPARE(handOf(g.record.opponentHand), sortedHand(first, 14));
-
-    g.Cards_DealRound(0, 6);
-    QCOMPARE(int(g.record.deckPosition), 39);
-    QCOMPARE(handOf(g.record.myHand), sortedHand(first, 26));
-    QCOMPARE(handOf(g.record.opponentHand), sortedHand(first, 27));
+
+    // openDeck() has made the deal from 0; the second and third deals deal on from 13 and 26
+    // without shuffling.
+    for (const int from : {0, 13, 26}) {
+        if (from > 0)
+            g.Cards_DealRound(0, 6);
+        QCOMPARE(int(g.record.deckPosition), from + 13);
+        QCOMPARE(deckOf(g), first);
+        QCOMPARE(handOf(g.record.myHand), sortedHand(first, from));
+        QCOMPARE(handOf(g.record.opponentHand), sortedHand(first, from + 1));
+    }
     g.Cards_GetStartCard();
     // The start card is the last of the 13 places of a deal: at position 39 it is deck[38], just
     // after the opponent's last card at 37.
@@ -387,14 +385,12 @@
         // The hands are the deck's cards at the dealing positions.
         QCOMPARE(handOf(g.record.myHand), sortedHand(deckOf(g), from));
         QCOMPARE(handOf(g.record.opponentHand), sortedHand(deckOf(g), from + 1));
-        if (deal % 2)
-            g.Cards_DealRound(0, 6);
-        else
-            g.Cards_NewDeal(); // alternates the dealer: every other one deals
-        // Makes each pass deal exactly once. On even passes Cards_NewDeal() flips the dealer, and
-        // when that makes the opponent dealer this client deals nothing, so the round is dealt
-        // here; odd passes have already dealt. Every third deal thus finds 39 and reshuffles.
-        if (g.record.opponentIsDealer == 1 && deal % 2 == 0)
+        // Each pass deals exactly once, so every third deal finds 39 and reshuffles. On even passes
+        // Cards_NewDeal() flips the dealer, and deals by itself unless the opponent becomes dealer.
+        const bool evenPass = deal % 2 == 0;
+        if (evenPass)
+            g.Cards_NewDeal();
+        if (!evenPass || g.record.opponentIsDealer == 1)
             g.Cards_DealRound(0, 6);
     }
 }
